The tests for report frames check how names are qualified and how frames are cut, but only as separate steps with ready-made input. A mistake in how those steps fit together would go unnoticed. The step that turns a thrown type's mangled name into a readable one has no test here at all. I want coverage of demangled function names carried through to finished frames, and of real types carried through to their short names. The existing tables should also cover deeper function names, half-unknown frames, lines at the 32-bit edges, constructors and destructors, and scoped template arguments.

The tables here treat each naming step as an isolated string function. `CutFrame` receives names already in the "module dot rest" form, such as "app/worker.Job.run", while `QualifyFunctionName` receives demangled names and its output is compared as a string. A real report needs both, because the demangled name is qualified first and the result is then cut. I want the tests to state what a frame looks like at the end of that chain.

The type side has a similar gap. `LastScope` is fed string literals that imitate demangled type names, such as "my::Box<std::pair<int, int> >". The header also declares `DemangleTypeName`, which takes what `std::type_info::name()` gives and returns the argument itself when it cannot be demangled. If its spelling ever differed from the literals in the `LastScope` table, those rows would still pass while real type names came out wrong.

For the function side I take a demangled name, a source path and a line, and compare with a whole `Frame`. The name "function::handler(hosting::InvocationContext const&, kinesis::EventBatch)" with the path "/work/main/function/handler.cpp" and line 42 shows the purpose well. It qualifies to "function.handler", which has no '/', so the path keeps two components. The expected frame is "function/handler.cpp", 42, "handler".

The more interesting input is "my::A::operator/(my::A const&)" with "/src/lib/my/a.cpp". Qualified, it is "my.A::operator/", and the '/' of the operator counts, so the path keeps three components and becomes "lib/my/a.cpp". The label is what follows that '/', which is empty. That result may look strange, but the comment above the `CutFrame` table already gives the same empty label for "vec.Vector::operator/". I keep to this rule rather than treat it as something to repair.

I considered calling `SymbolizeStack` on a captured stack to get true end-to-end coverage. It would depend on debug information, inlining and the directory the sources were built in, so the expected values would vary between builds. Chaining the two pure functions covers the hand-over between them and stays deterministic. Whether the real symboliser calls them in exactly this order still has to be checked, though the header describes the function of a source frame as already qualified.

The `CutFrame` rows themselves leave some inputs open. The existing "a/b/c.F" row has a path with fewer '/' than needed, so it shows only the whole-path fallback. With two '/' in the name and the path "/r/s/x/y/z.cpp", the cut falls after the fourth '/' from the end and gives "s/x/y/z.cpp". This proves that the count keeps growing past one, which an implementation with a special case for a single '/' would get wrong.

Half-unknown frames matter too. The header allows a function without a source file and a file without a function, and a frame named from the symbol table is the natural example of the first. The existing row with both strings empty says nothing about one half surviving without the other. With "app/worker.Job.run" and an empty path, the label must still be "Job.run" and the path must stay empty. With an empty function and "/opt/lib/src/tail.cpp", the path must still be cut to "src/tail.cpp".

The order of the label steps also deserves a row. The label is taken after the last '/' and only then after the first '.' of what remains. For "v1.2/app.Run" the right answer is "Run". Searching for the first '.' of the whole name would give "2/app.Run" instead. The neighbouring rows have at most a '/' followed by dots, or no '.' at all, so they cannot tell the two orders apart.

For lines, the present rows use 2^32 + 5 and -1, and neither touches the sign boundary. I want 2^31 - 1 to stay as it is, 2^31 to become the smallest `std::int32_t`, 2^32 - 1 to become -1, and 2^32 to become 0. A clamping conversion would turn 2^31 into the largest value, so that row separates wrapping from clamping exactly where they first differ. I spell the limits with `std::numeric_limits`, which needs `<limits>` and avoids a narrowing conversion inside the braces.

In the `QualifyFunctionName` table I want a constructor, a destructor and a member of a standard template. A constructor has no return type and repeats the class name, so "my::A::A(int)" must become "my.A::A", and "my::A::~A()" must become "my.A::~A". The `push_back` name has spaces inside its template arguments, with scopes following the closing bracket. Its result, "std.vector<int, std::allocator<int> >::push_back", shows that such spaces are not mistaken for the end of a return type.

For `LastScope` the useful inputs are those where "::" occurs only inside the brackets, and those where the innermost name has scoped arguments of its own. "Box<a::B>" has no "::" outside its template arguments, so it must come back whole. "my::Box<a::B>::Item<c::D>" must give "Item<c::D>". A plain search for the last "::" would give "B>" for the first and "D>" for the second, so each row catches that shortcut.

The type test needs real `std::type_info` objects, so I take `typeid` of a builtin, a standard exception and a few small types declared beside the test. Those types sit in the unnamed namespace, so the demangled spelling is "fault::internal::(anonymous namespace)::Probe" and its last scope is "Probe". A nested member of a template, `ProbeBox<int>::Item`, exercises the path through template arguments and must give "Item". This needs `<stdexcept>` and `<typeinfo>`.

I avoid `std::string` in that table on purpose. Its full demangled name depends on the standard library and its ABI namespace, so a fixed expectation would test the toolchain rather than this code. The chosen types have one spelling under the Itanium C++ ABI, which the library already relies on through `__cxa_throw`. For the failure path I use "<not a mangled name>", since '<' cannot begin a mangled type and the text must therefore come back unchanged.

Both new tests follow the table form used here, with a local `Case` struct, a `SCOPED_TRACE` and `EXPECT_EQ`, so a failure names its row and the remaining rows still run. In the type test I check the full demangled name as well as the last scope, because a wrong short name alone would not show which of the two functions is at fault. The opening comment of the file speaks only of report frames, so it should mention type names too. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,8 +1,11 @@
-// Naming and cutting of report frames.
+// Naming and cutting of report frames, and the short names of thrown types.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "fault/internal/symbols.h"
 
@@ -27,6 +30,8 @@
        "/opt/build/src/app/worker/job",
        12,
        {"app/worker/job", 12, "Job.run"}},
+      // c = 2: the last four components.
+      {"a/b/c.F", "/r/s/x/y/z.cpp", 4, {"s/x/y/z.cpp", 4, "F"}},
       // c = 0: the last two components.
       {"function.handler",
        "/work/main/function/handler.cpp",
@@ -44,6 +49,9 @@
       {"function.handler", "function/handler.cpp", 3, {"function/handler.cpp", 3, "handler"}},
       {"a/b/c.F", "x/y/z.cpp", 4, {"x/y/z.cpp", 4, "F"}},
       {"", "", 0, {"", 0, ""}},
+      // Only the file or only the function unknown: the other one is still cut.
+      {"app/worker.Job.run", "", 0, {"", 0, "Job.run"}},
+      {"", "/opt/lib/src/tail.cpp", 8, {"src/tail.cpp", 8, ""}},
       // A '/' in a C++ name (an operator) counts like any other.
       {"vec.Vector::operator/", "/src/lib/vec/vector.cpp", 9, {"lib/vec/vector.cpp", 9, ""}},
       {"vec.Vector::operator/=", "/src/lib/vec/vector.cpp", 9, {"lib/vec/vector.cpp", 9, "="}},
@@ -54,9 +62,22 @@
        {"app/worker/job.go", 1, "Job.run.func1"}},
       {"no_dot_at_all", "/x/y.cpp", 1, {"x/y.cpp", 1, "no_dot_at_all"}},
       {"with/slash_no_dot", "/p/q/r.cpp", 1, {"p/q/r.cpp", 1, "slash_no_dot"}},
+      // A '.' before the last '/' does not start the label.
+      {"v1.2/app.Run", "/w/v1/app/run.cpp", 6, {"v1/app/run.cpp", 6, "Run"}},
       // Line kept in 32 bits.
       {"f", "/x/y.cpp", (std::int64_t{1} << 32) + 5, {"x/y.cpp", 5, "f"}},
       {"f", "/x/y.cpp", -1, {"x/y.cpp", -1, "f"}},
+      // Around the edges of 32 bits the line wraps; it is not clamped.
+      {"f",
+       "/x/y.cpp",
+       (std::int64_t{1} << 31) - 1,
+       {"x/y.cpp", std::numeric_limits<std::int32_t>::max(), "f"}},
+      {"f",
+       "/x/y.cpp",
+       std::int64_t{1} << 31,
+       {"x/y.cpp", std::numeric_limits<std::int32_t>::min(), "f"}},
+      {"f", "/x/y.cpp", (std::int64_t{1} << 32) - 1, {"x/y.cpp", -1, "f"}},
+      {"f", "/x/y.cpp", std::int64_t{1} << 32, {"x/y.cpp", 0, "f"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function + " in " + c.source_path);
@@ -82,6 +103,10 @@
       {"GlobalThrow()", "GlobalThrow"},
       {"fault_probe::Widget::Explode() const", "fault_probe.Widget::Explode"},
       {"a::b::c::f(int) volatile &&", "a.b::c::f"},
+      {"my::A::A(int)", "my.A::A"},
+      {"my::A::~A()", "my.A::~A"},
+      {"std::vector<int, std::allocator<int> >::push_back(int const&)",
+       "std.vector<int, std::allocator<int> >::push_back"},
       {"void my::Box<int>::put<char>(char) const", "my.Box<int>::put<char>"},
       {"std::vector<int, std::allocator<int> > my::make<int>(unsigned long)", "my.make<int>"},
       {"char const* my::name<char>()", "my.name<char>"},
@@ -109,6 +134,37 @@
   }
 }
 
+// A demangled name goes through QualifyFunctionName and then CutFrame. The '/' of an operator still
+// counts after qualifying, so "my::A::operator/" keeps three path components and has no label.
+TEST(QualifyThenCut, DemangledNameBecomesAReportFrame) {
+  struct Case {
+    std::string demangled;
+    std::string source_path;
+    std::int64_t line;
+    Frame expected;
+  };
+  const Case cases[] = {
+      {"function::handler(hosting::InvocationContext const&, kinesis::EventBatch)",
+       "/work/main/function/handler.cpp",
+       42,
+       {"function/handler.cpp", 42, "handler"}},
+      {"function::handler(int)::{lambda(int)#1}::operator()(int) const",
+       "/work/main/function/handler.cpp",
+       44,
+       {"function/handler.cpp", 44, "handler::{lambda(int)#1}::operator()"}},
+      {"void my::Box<int>::put<char>(char) const",
+       "/src/lib/my/box.h",
+       18,
+       {"my/box.h", 18, "Box<int>::put<char>"}},
+      {"my::A::operator/(my::A const&)", "/src/lib/my/a.cpp", 9, {"lib/my/a.cpp", 9, ""}},
+      {"my::f(int) [clone .cold]", "", 0, {"", 0, "f"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.demangled);
+    EXPECT_EQ(CutFrame(QualifyFunctionName(c.demangled), c.source_path, c.line), c.expected);
+  }
+}
+
 // LastScope keeps the part after the last '::' that is not inside template arguments. So
 // "my::Box<std::pair<int, int> >" comes back whole, while "[abi:cxx11]" is dropped. A name with no
 // '::', such as "unsigned int", comes back as it is.
@@ -121,6 +177,8 @@
       {"std::runtime_error", "runtime_error"},
       {"my::Outer<a::B>::Inner", "Inner"},
       {"my::Box<std::pair<int, int> >", "Box<std::pair<int, int> >"},
+      {"Box<a::B>", "Box<a::B>"},
+      {"my::Box<a::B>::Item<c::D>", "Item<c::D>"},
       {"std::ios_base::failure[abi:cxx11]", "failure"},
       {"(anonymous namespace)::Local", "Local"},
       {"f()::Local", "Local"},
@@ -133,5 +191,43 @@
   }
 }
 
+struct Probe {};
+
+template <typename T>
+struct ProbeBox {
+  struct Item {};
+};
+
+// The names here come from real types, so they show that LastScope understands the spelling that
+// DemangleTypeName gives.
+TEST(DemangleTypeName, RealTypesGiveTheirFullAndShortNames) {
+  struct Case {
+    const std::type_info& type;
+    std::string demangled;
+    std::string last_scope;
+  };
+  const Case cases[] = {
+      {typeid(int), "int", "int"},
+      {typeid(std::runtime_error), "std::runtime_error", "runtime_error"},
+      {typeid(Probe), "fault::internal::(anonymous namespace)::Probe", "Probe"},
+      {typeid(ProbeBox<int>),
+       "fault::internal::(anonymous namespace)::ProbeBox<int>",
+       "ProbeBox<int>"},
+      {typeid(ProbeBox<int>::Item),
+       "fault::internal::(anonymous namespace)::ProbeBox<int>::Item",
+       "Item"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.demangled);
+    const std::string demangled = DemangleTypeName(c.type.name());
+    EXPECT_EQ(demangled, c.demangled);
+    EXPECT_EQ(LastScope(demangled), c.last_scope);
+  }
+}
+
+TEST(DemangleTypeName, TextThatIsNotMangledComesBackUnchanged) {
+  EXPECT_EQ(DemangleTypeName("<not a mangled name>"), "<not a mangled name>");
+}
+
 }  // namespace
 }  // namespace fault::internal
